A page that another program holds for only a moment, such as a virus scanner or a search indexer looking at a page just saved, is reported as Busy at once and left untidied, although it is often free again a fraction of a second later. Cleaning such a page should succeed when the hold ends within a short, bounded time. A page held for longer must still come back as Busy, a page that is free must not be delayed, and any other reason for failing to open the page must be reported without waiting for it to clear.

`RewritePageFile` asks `platform::Files().OpenExclusive` for the page a single time. If that call gives no file, the function returns `OutcomeOf(error)` immediately, so a momentary `FileError::Busy` becomes `PageOutcome::Busy` for the whole run. Nothing distinguishes a page that someone is editing from one that a scanner has open for a few dozen milliseconds.

The short hold matters because of how this open works. On Windows the exclusive open conflicts with any other opener, even one that only reads, and freshly saved pages are what scanners and indexers probably look at first. The user then has to run the job again for a page that was unavailable only at the instant of the open. `Busy` is the one error that time alone can be expected to cure, so that is where a little patience pays off.

I want the waiting to happen around the open and nowhere else. Repeating the whole of `RewritePageFile` would also repeat the work that follows the open, and its comment promises one read and one write while the page is held. If only the open is tried again, nothing of the page has been read when a pause begins, and that promise stays true. A small helper, `OpenWhenFree`, can return the file and fill `error` just as `OpenExclusive` does, so the check after it keeps its present form.

The limit should be fixed in this file. `WriteSettings` describes how a page is written and has no member for a wait, and a new choice there would oblige callers to think about something they have no reason to tune. Four growing pauses of 25, 50, 100 and 200 milliseconds suit the need: a brief hold costs little extra time, while a long one costs only five opens and 375 milliseconds of pauses. Equal short pauses over the same time would mean many more opens for no clear gain. The price is that a job over many held pages slows down by that much for each of them, which I accept because the wait is bounded.

Take a page that a scanner holds for 60 milliseconds after the first try. Today the first open gives `Busy` and the result is `PageOutcome::Busy`. With the helper, the tries come at about 0, 25 and 75 milliseconds, ignoring the time the opens themselves take. The first two give `Busy`, the third gets the file, and the function goes on to settle the journal and read the page. For a page held throughout, the tries come at about 0, 25, 75, 175 and 375 milliseconds, the last `error` is still `Busy`, and the result is the same as today, only later.

A page that is free must not pay for this. The helper therefore looks at the file pointer before each pause and leaves the loop as soon as it has one, so a free page gets one open and no sleep. It tests the pointer first because `error` is only meaningful when the open failed. An error other than `Busy` also ends the loop at once: a missing page still gives `Missing` after one open.

The reason can change during the wait. If the holder deletes the page, the next try reports `Missing`, and that is the right answer, because `Busy` would describe a state that no longer exists. For this reason `error` always carries the result of the latest try. The holder may also have saved new contents in the meantime. The stamp used for the read comes from the file object of the successful open, so it is taken after any wait, and no stamp from a failed try can reach the later comparison. The comment beside `OpenedStamp` should say so, since there can now be several opens.

The pause blocks the calling thread through `std::this_thread::sleep_for`, which needs `<thread>`, with `<chrono>` for the durations. An open that throws `std::bad_alloc` behaves as it does now, because the helper catches nothing. Existing expectations of `Busy` should hold wherever the other opener keeps the page throughout the call. I still have to check whether the native open already waits a little by itself, since the two waits would then add up.

The tests can use the replaceable file system. One that answers `Busy` twice and then passes the open on should yield the outcome that the page gets when it is free. One that always answers `Busy` should see exactly five opens and give `Busy`. One that answers `Busy` and then `Missing` should see two opens and give `Missing`, and a page that is missing from the start should cause a single open. Counting opens pins the behaviour down better than measuring elapsed time, which would make the tests depend on the machine's load.

@@ -1,8 +1,10 @@
 #include "page/page_cleaner.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "page/page_rewrite.h"
 #include "page/script_deletion.h"
@@ -10,6 +12,18 @@
 
 namespace page {
 namespace {
+
+// The pauses between the tries to open a page that another program holds.
+// The holder is often a virus scanner or an indexer looking at a page just
+// saved, and gone in a moment. The pauses grow, so that a short hold costs
+// little time and a long one few tries; together they are the longest that a
+// page is waited for.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 PageOutcome OutcomeOf(platform::FileError error) {
   switch (error) {
@@ -30,19 +44,35 @@
   }
 }
 
+// Opens the page at `path` exclusively, waiting out a short hold by another
+// program. Only Busy is tried again: no other error is likely to pass by
+// itself. Null when the page could not be opened, with `error` telling why
+// the last try failed: a page deleted during the wait is Missing, not Busy.
+std::unique_ptr<platform::ExclusiveFile> OpenWhenFree(const char* path,
+                                                      platform::FileError& error) {
+  std::unique_ptr<platform::ExclusiveFile> file = platform::Files().OpenExclusive(path, error);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (file || error != platform::FileError::Busy) break;
+    std::this_thread::sleep_for(pause);
+    file = platform::Files().OpenExclusive(path, error);
+  }
+  return file;
+}
+
 // The page's one read, its rewrite in memory, and its one write, all while
-// the page is held.
+// the page is held. Any wait for another program to let go of the page comes
+// before all of them.
 PageOutcome RewritePageFile(const char* path, const WriteSettings& settings, TitleInfo& info,
                             PageForm& form) {
   platform::FileError error;
-  const std::unique_ptr<platform::ExclusiveFile> file =
-      platform::Files().OpenExclusive(path, error);
+  const std::unique_ptr<platform::ExclusiveFile> file = OpenWhenFree(path, error);
   if (!file) return OutcomeOf(error);
 
   const PageOutcome settled = SettleJournal(path, *file, settings.sync);
   if (settled != PageOutcome::Unchanged) return settled;
 
-  // The stamp the open took, unless settling a journal wrote the page since.
+  // The stamp taken by the open that got the page, so after any wait for it,
+  // unless settling a journal wrote the page since.
   platform::FileStamp stamp;
   if (!file->OpenedStamp(stamp)) return PageOutcome::ReadFailed;
   GrowBuffer read;
